The placement tests check a turn that comes from a parent's animation clip, but not the `rotation` an element carries itself. If the drawn placement ignored that field, or turned the wrong way, these tests would still pass. Please cover an element's own turn, both on top of a clip and with no animator. The checks should include where a child lands and the angle it is drawn at.

The existing turn check calls `PlaceElement` on the child while the parent's clip gives a quarter turn. It expects the centre at x = 540 + 100 and y = 960 - 400, and a drawn rotation of -90, because screen angles run clockwise. `Element` also has its own `rotation` field, in degrees counter-clockwise. It is documented as being added to the turn of the animation poses and as turning the subtree on screen. The checks here do not set that field, so a placement that dropped it would go unnoticed.

The smallest useful step is to continue from the state the test already has. With the clip's quarter turn still playing, I set `parent->rotation` to 90 and place the child again. The two turns add up to a half turn about the parent at world (1, 2), so the child's offset of (2, 0) becomes (-2, 0) and its world position is (-1, 2). The present check gives a centre of (640, 560) and a rotation of -90, while the new one expects (440, 760) and -180. A placement that used only the clip would stay at (640, 560) and fail. One that used only the field instead of adding it would also stop at a quarter turn and fail.

That alone does not prove that the field works without an animator, since an implementation could read it only while it evaluates a pose. I therefore add a separate test in which neither element has an animator. The child first turns by 30 degrees on its own. Its centre must stay at (840, 760), its size must stay 100 by 50, and its rotation must be -30. The parent then turns by 90 as well, which should carry the child to (640, 560) and bring its rotation to -120. Finally, the parent itself must still be centred on (640, 760) with a rotation of -90, which pins the pivot to the parent's own position.

I considered putting a rotation into the layout of the zoomed camera test instead. That test compares two placements with each other, so a field ignored in both scenes would still compare equal. Explicit coordinates are the stronger check. I also keep pose offsets out of the combined case, because the order in which an element's own turn and its clip's movement apply is a separate question, and this test should not settle it by accident.

The turned centres go through sine and cosine, so they use `EXPECT_NEAR` with the 1e-3 tolerance that the neighbouring turn check already uses. Sizes and angles involve only simple products and sums, so `EXPECT_FLOAT_EQ` suits them. The expected values follow from the documented meaning of `rotation`, and production code does not need to change.

@@ -282,6 +282,13 @@
     EXPECT_NEAR(turned.centre.x, 540.0f + 100.0f, 1e-3f);   // world (1, 4)
     EXPECT_NEAR(turned.centre.y, 960.0f - 400.0f, 1e-3f);
     EXPECT_FLOAT_EQ(turned.rotation, -90.0f);  // screen angles run clockwise
+
+    // The parent's own turn adds to the clip's: a half turn together.
+    parent->rotation = 90.0f;
+    Placement both = PlaceElement(*child, scene.MainCamera());
+    EXPECT_NEAR(both.centre.x, 540.0f - 100.0f, 1e-3f);  // world (-1, 2)
+    EXPECT_NEAR(both.centre.y, 960.0f - 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(both.rotation, -180.0f);
 }
 
 TEST(Placement, AZoomedCameraOverAScaledRootDrawsTheLayoutUnchanged) {
@@ -311,5 +318,35 @@
     EXPECT_FLOAT_EQ(b.scale, a.scale);  // fonts keep their size
 }
 
+TEST(Placement, AnElementsOwnTurnCarriesItsSubtreeWithoutAClip) {
+    HeadlessPorts ports;
+    Scene scene(ports.View());
+    Element* parent = scene.CreateElement("Parent");
+    parent->localPosition = {1.0f, 2.0f, 0.0f};
+    Element* child = scene.CreateElement("Child", parent);
+    child->localPosition = {2.0f, 0.0f, 0.0f};  // world (3, 2) before any turn
+    child->size = {1.0f, 0.5f};
+
+    // The child's own turn leaves it where it stands.
+    child->rotation = 30.0f;
+    Placement spun = PlaceElement(*child, scene.MainCamera());
+    EXPECT_NEAR(spun.centre.x, 540.0f + 300.0f, 1e-3f);
+    EXPECT_NEAR(spun.centre.y, 960.0f - 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(spun.width, 100.0f);
+    EXPECT_FLOAT_EQ(spun.height, 50.0f);
+    EXPECT_FLOAT_EQ(spun.rotation, -30.0f);
+
+    // The parent's quarter turn carries the child round and adds to its angle.
+    parent->rotation = 90.0f;
+    Placement carried = PlaceElement(*child, scene.MainCamera());
+    EXPECT_NEAR(carried.centre.x, 540.0f + 100.0f, 1e-3f);  // world (1, 4)
+    EXPECT_NEAR(carried.centre.y, 960.0f - 400.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(carried.rotation, -120.0f);
+    Placement pivot = PlaceElement(*parent, scene.MainCamera());
+    EXPECT_NEAR(pivot.centre.x, 540.0f + 100.0f, 1e-3f);
+    EXPECT_NEAR(pivot.centre.y, 960.0f - 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pivot.rotation, -90.0f);
+}
+
 }  // namespace
 }  // namespace qb
